When a message text and its arguments disagree, FormatMsgText can lose text without any sign. A text given to a numeric conversion is cut by that conversion's precision, so "%.2f" shows only two characters of it. A `*` precision that receives a name can blank the value that follows.

Text in a number's place should appear whole. A `*` argument that is not a finite number should count as not given, and a text should count only if all of it is one number, fractions and exponents included. Oversized numbers of any kind should meet the usual 1,024 cap.

The formats that reach FormatMsgText often come from message data, while the arguments are fixed in the calling code. The merge item window, for example, passes a display name and a count to whatever message 183 says. A mistake in such a text cannot be caught at compile time, so the formatter has to turn a mismatch into something readable. There are two spots where it loses text instead.

The first is in AppendConversion. When the argument is a text, the integer branches and the default branch for floating-point letters all call AppendText with the precision from the format. For a number, that precision counts digits or decimals. Once it is handed to a string conversion, it becomes a maximum number of bytes. The header promises that a text for %d prints the text, and a cut text does not keep that promise.

The second is the handling of `*`. Both the width and the precision take an argument and read it with AsSigned, which returns a plain long long and so cannot say that there was no number to read. A text such as "Sword" most likely comes back as 0. As a width, 0 does no harm, because it pads nothing. As a precision it is a valid request for zero characters, so the value that follows disappears if it is printed as text.

Two example inputs show the effect. For "%.2f" with the text "12.5", the present code passes precision 2 to AppendText and the result is "12", which looks like a correct number and is therefore worse than an obvious error. With the precision left out the result is "12.5". For "%.*s" with "Sword" and 7, the precision becomes 0 and the output is empty. If "Sword" is treated as no precision, the output is "7".

For the first problem I pass -1 as the precision in the three text branches, which is already how this code says that a precision was not given. The width still applies, so columns stay aligned. The 's' case keeps its precision, because there the author of the format really asks for a limit on the characters. I also considered parsing the text as a number, so that "%.2f" with "12.5" would give "12.50". That would go against the header's rule that the text itself is printed, and it would still need a separate answer for a text like "Sword".

For the second problem I want one helper, TakeStar, that takes the argument and reports whether it holds a usable size. Changing AsSigned is the wrong route: it is public, its return type leaves no room for a failure, and the %d conversion relies on it as well. The width and the precision need the same check and the same cap, so a shared helper also keeps the two from drifting apart. What differs between them is only the meaning of a negative number, and that stays with each call site.

The helper works on a double. AsReal probably converts the integer kinds directly, and every integer between -1024 and 1024 is exact in a double, while anything beyond that range is clamped anyway. This also helps an unsigned value above the long long range, which today probably turns negative on its way through AsSigned, and a very large finite double, which AsSigned probably turns into 0. Both now end at 1024, like any other large number. NaN and the infinities are rejected before the clamp, so the cast to int always receives a value in range.

A text needs a stricter rule than "starts with digits". An item called "3rd Blade" should not set a width of 3, so strtod has to consume the whole text and at least one character of it. "12" still gives 12 and "5.5" is cut to 5. "1e3" is read as 1000, because strtod accepts exponents. An empty text is no number. A rejected argument still counts as taken, because putting it back would make the next conversion print it and would shift all the arguments after it.

The clamp also makes the negative width simpler. The present code compares before negating, because the lowest long long has no positive counterpart. With a value that is already held between -1024 and 1024, plain negation is safe, and -2000 still becomes left alignment with width 1024. The comment there has to describe this new order. A negative precision still counts as not given, and so does a missing one.

Tests should pin "%.2f" with "12.5" and "%.3d" with "Sword", both printed whole, and "%.3s" with "Sword" still giving "Swo". For `*` they should cover "%.*s" with a name, an empty text and NaN in the precision position, and a width taken from the text "3rd Blade". The boundaries deserve cases too: widths of -2000 and of the largest unsigned long long, which should give fields of 1024 characters, the first one left-aligned and the second right-aligned.

@@ -79,6 +79,32 @@
     const MsgArg* m_end;
 };
 
+// Takes the argument of a '*' and stores it in `value`, cut towards zero and held between
+// -kMaxFieldWidth and kMaxFieldWidth. False means that there is no usable size: the arguments have
+// run out, or the one taken is not a finite number. It stays taken even then, so that later
+// conversions still meet their own.
+bool TakeStar(ArgCursor& cursor, int& value) {
+    const MsgArg* arg = cursor.Take();
+    if (arg == nullptr) {
+        return false;
+    }
+    double number = arg->AsReal();
+    if (arg->GetKind() == MsgArg::Kind::Text) {
+        // The whole text has to be a number: "12" is a size, "3rd Blade" and "" are not.
+        const std::string text = arg->AsText();
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            return false;
+        }
+    }
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    value = static_cast<int>(std::clamp<double>(number, -kMaxFieldWidth, kMaxFieldWidth));
+    return true;
+}
+
 int ReadNumber(const char*& p) {
     long value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -98,11 +124,14 @@
 void AppendConversion(std::string& out, char conversion, const std::string& flags, int width, int precision,
                       const MsgArg& arg) {
     const bool text = arg.GetKind() == MsgArg::Kind::Text;
+    // The precision of a numeric conversion counts digits or decimals. It would cut a text that
+    // stands in the number's place, so such a text is printed without it: "%.2f" with "12.5" gives
+    // "12.5". Only 's' limits a text.
     switch (conversion) {
     case 'd':
     case 'i':
         if (text) {
-            AppendText(out, flags, width, precision, arg.AsText());
+            AppendText(out, flags, width, -1, arg.AsText());
         } else {
             // The "ll" length must stay paired with the 64-bit value from AsSigned; a mismatch is
             // undefined behaviour.
@@ -116,7 +145,7 @@
     case 'X':
     case 'p':
         if (text) {
-            AppendText(out, flags, width, precision, arg.AsText());
+            AppendText(out, flags, width, -1, arg.AsText());
         } else {
             // A 'p' is printed as "%#llx" and loses the flags it was written with. For 'u' the '#'
             // is filtered out, because C leaves that pair undefined.
@@ -138,7 +167,7 @@
     case 's': AppendText(out, flags, width, precision, arg.AsText()); break;
     default: // f F e E g G a A
         if (text) {
-            AppendText(out, flags, width, precision, arg.AsText());
+            AppendText(out, flags, width, -1, arg.AsText());
         } else {
             AppendFormatted(out, Spec(FilterFlags(flags, "-+ #0"), width, precision, "", conversion), width, precision,
                             arg.AsReal());
@@ -218,16 +247,16 @@
         int width = -1;
         if (*p == '*') {
             ++p;
-            if (const MsgArg* arg = cursor.Take()) {
-                long long value = arg->AsSigned();
+            int value = 0;
+            if (TakeStar(cursor, value)) {
                 // As in printf, a negative width means left-aligned with the positive width. The
-                // comparison comes before the negation because the lowest long long has no
-                // positive counterpart; -2000 becomes '-' with width 1024.
+                // value is already capped, so negating it is safe; -2000 arrives as -1024 and
+                // becomes '-' with width 1024.
                 if (value < 0) {
                     flags += '-';
-                    value = value < -kMaxFieldWidth ? kMaxFieldWidth : -value;
+                    value = -value;
                 }
-                width = static_cast<int>(std::min<long long>(value, kMaxFieldWidth));
+                width = value;
             }
         } else if (*p >= '0' && *p <= '9') {
             width = ReadNumber(p);
@@ -237,10 +266,12 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                const MsgArg* arg = cursor.Take();
-                // A missing or negative precision counts as not given.
-                long long value = arg != nullptr ? arg->AsSigned() : -1;
-                precision = value < 0 ? -1 : static_cast<int>(std::min<long long>(value, kMaxFieldWidth));
+                // A precision that is missing, negative or not a number counts as not given. Taken
+                // as 0 it would blank a text.
+                int value = 0;
+                if (TakeStar(cursor, value) && value >= 0) {
+                    precision = value;
+                }
             } else {
                 precision = ReadNumber(p);
             }
